A lyrics request that cannot get a worker thread, or whose work fails with an unexpected standard exception, currently brings the player down or leaves the request pending forever. Such failures should reach the window as ordinary request errors, so the user can simply try again.

Request has two gaps in how it reports failures. The worker catches only HttpError and LyricsProtocolError, so any other exception from work leaves the thread function, and the runtime then calls std::terminate. If work throws std::bad_alloc, for instance, the whole player dies because of one lyrics lookup. The second gap is on the UI thread: ++m_pending runs before m_workers.emplace_back, and the std::thread constructor throws std::system_error when the system has no thread to give. No queued call is posted in that case, so m_pending goes from 0 to 1 and stays there, done never runs, and the exception continues into the caller. Busy then stays true, and the search button, which is disabled while a search runs, probably never comes back.

Both cases belong in the existing error path, because done already receives an Outcome whose error field describes a failure. In the worker I keep the two specific handlers, since their messages are written for the user, and add a std::exception handler after them. It puts a short Chinese introduction before what(), so std::bad_alloc gives "歌词请求失败：std::bad_alloc". Merging the three handlers into one would show the bare library text without any context. I leave exceptions not derived from std::exception alone, as nothing suggests that work throws them.

For the thread start, I give the worker's lambda a name so that only emplace_back sits inside a try block. The lambda has to copy done instead of moving it, otherwise the failure path would call an empty std::function. When the start fails, m_pending returns from 1 to 0 before done runs, which is the order the queued call uses. A system message such as "Resource temporarily unavailable" arrives as "无法发出歌词请求：Resource temporarily unavailable". Catching std::exception there also covers a failed allocation of the list node. The comment on m_pending has to mention this second place where it is lowered.

One difference is that done runs before Request returns when no thread starts. That is safe as long as callers do nothing important after the call, which is probably so but still has to be checked. A test can use an HttpClient whose Get throws std::bad_alloc, then expect Busy to become false and a download to show the prefixed message. Thread exhaustion is hard to provoke reliably in a test, so that path rests mainly on review.

@@ -296,13 +296,11 @@
 
 void TSerLrc::Request(std::function<void(Outcome&)> work,
                       std::function<void(const Outcome&)> done) {
-    // m_pending is raised here and lowered in the queued call, so it is only ever touched on the
-    // UI thread.
+    // m_pending is raised here and lowered in the queued call, or below when no thread starts, so
+    // it is only ever touched on the UI thread.
     ++m_pending;
-    // The list's emplace_back runs on the UI thread before any queued call can, so each answer
-    // finds its own thread in m_workers; a std::list keeps the other threads in place when one is
-    // erased.
-    m_workers.emplace_back([this, work = std::move(work), done = std::move(done)] {
+    // done is copied, not moved: the failure path below still needs it.
+    auto run = [this, work = std::move(work), done] {
         Outcome outcome;
         // A failed request leaves the Outcome's other fields empty and puts the exception's text
         // in error.
@@ -312,6 +310,9 @@
             outcome.error = e.what();
         } catch (const LyricsProtocolError& e) {
             outcome.error = e.what();
+        } catch (const std::exception& e) {
+            // Not worded for the user, and it must not leave the thread.
+            outcome.error = std::string("歌词请求失败：") + e.what();
         }
         // The worker's own id is how the answer finds its std::thread in m_workers.
         const std::thread::id self = std::this_thread::get_id();
@@ -334,7 +335,19 @@
                 done(outcome);
             },
             Qt::QueuedConnection);
-    });
+    };
+    // The list's emplace_back runs on the UI thread before any queued call can, so each answer
+    // finds its own thread in m_workers; a std::list keeps the other threads in place when one is
+    // erased.
+    try {
+        m_workers.emplace_back(std::move(run));
+    } catch (const std::exception& e) {
+        // No thread started, so no queued call will come; the request ends here.
+        --m_pending;
+        Outcome outcome;
+        outcome.error = std::string("无法发出歌词请求：") + e.what();
+        done(outcome);
+    }
 }
 
 }  // namespace sonari
